Let credential writes and removals that are still under way finish when the application closes. Today the keychain thread is told to stop as soon as the application object is being destroyed, so a token saved or removed just before quitting may never reach the platform's store. A signed-out user could then find the old credential still there at the next start.

Closing should wait for every requested write and removal, but for a few seconds at most, and log a warning if some remain unfinished. Reads need no such wait, and a read not yet started by then can be skipped.

The weak point is the post routine registered in `keychainThreadContext`. It runs while the application object is being destroyed, takes the worker thread and goes on to stop it. Its own comment says that `quit` ends the event loop and `wait` lets the current work return. That covers the function executing at that moment, but not a change which still needs the event loop in order to complete.

A keychain change needs that loop more than once. `runJob` posts a functor to the worker, which is one event. The functor creates the job, connects to `QKeychain::Job::finished` and calls `job->start()`, and the outcome arrives later through the signal. Depending on the backend, the job probably also needs the loop between those two points, for example to wait for a D-Bus reply on Linux. If `quit` takes effect anywhere in that chain, the rest does not happen.

For a lookup this does no harm, because a closing application has no use for the value. For a write or a removal it matters, because the purpose of the call is its effect on the store. Signing out and quitting straight afterwards is an ordinary sequence, and it is the one in which the removal is most likely to be cut off. The caller cannot repair this by waiting for its callback, since results are handed back on the main thread, and that thread is busy with shutdown.

So closing has to know whether changes are outstanding, and it has to wait for them before it calls `quit`. The order is essential. The loop must keep running while the jobs finish, so a longer `wait` after `quit` would achieve nothing. I put the new wait at the start of the post routine and leave the stopping sequence after it as it is.

One alternative is to post a final functor to the worker and block until it has run. That shows only that the earlier functors have run, which means that their jobs have been started, not that they have finished. Another is to run a nested event loop on the main thread during destruction. That could deliver arbitrary events to objects that are half torn down, so I reject it. A counter with a condition variable blocks the main thread without dispatching anything there.

The counter is a small class, `PendingChanges`, holding a mutex, a condition variable, the count and a closing flag. The count goes up in `runJob` on the calling thread, before the functor is posted. If it went up inside the functor, a write still waiting in the worker's queue would be invisible to the closing application, and that is exactly the case with the least progress made. The count goes down in the `finished` handler, after `deliver` has returned, so any warning that `deliver` logs about the backend is written before the thread may be stopped.

The wait needs a limit. A backend can hang, or it can be waiting for the user to unlock a keyring, and `finished` may then not arrive for a long time. I choose three seconds, as `kClosingGrace`. That is probably ample for a healthy store, and it is short enough that quitting does not look frozen. When the time is up, `close` returns the number of unfinished changes, the post routine logs a warning with that number, and the thread is stopped as it is today.

`runJob` has to tell the two sorts of job apart. It could compare `JobType` with the read job type, but that hides a decision about shutdown behind a type test. I prefer a `JobKind` argument, so that `read` says `Lookup` while `write` and `remove` say `Change` at the place where the meaning is known. `runJob` is a helper used by these three methods, and the public signatures stay as they are, so callers of `SecureStore` compile unchanged.

Lookups can still get in the way. The existing comment explains that QtKeychain queues its jobs on an executor, so several reads ahead of one removal could use up the grace period. For that reason the functor checks the closing flag and returns early for a lookup whose job has not been made yet. A read whose job is already started is left to run. The skipped read never calls its callback, but during destruction of the application object the callback would very probably not have run anyway.

Take a `remove` for the key "token" followed at once by the end of the application. Under the present lines the functor is posted, the post routine calls `quit`, and the removal completes only if the worker happens to get through the whole chain first. Under the new lines the count is 1 before the functor is posted. `close` finds 1 and blocks, the worker makes and starts the job, `finished` brings the count to 0, and `close` returns 0. No warning is logged, and only then does `quit` run.

Now take three writes against a backend that never answers. At present the application calls `quit` at once and says nothing about the three writes. With the new code the count is 3, the wait ends after three seconds with the predicate still false, and `close` returns 3. The log then reads "closed with credential changes unfinished: 3", and the thread is stopped as before. If nothing is pending, the predicate is true at the first check, so an ordinary exit is not delayed.

There are a few threading details. `finishOne` notifies while it holds the mutex, so the closing thread cannot wake up and see a half-updated count. A failed change counts as finished too, because the `finished` handler runs whatever the status is. The counter object is allocated once and deliberately not destroyed, so the worker cannot touch a dead mutex late in the process's life. The callback of a change that completes during the wait is still posted to the main thread, but it probably never runs there. What is promised is the effect on the store, not the notification.

This does not help when the operating system kills the process, since the post routine does not run in that case. The wait also covers only what happens before `quit`. The unbounded `wait` that follows can still block if the worker is stuck inside a synchronous backend call, as it can today. I leave it alone, because deleting a running `QThread` would be worse.

A test should create an application object, write a value, destroy the application without spinning its loop, and then read the value back through a second application object in a new process. A second case should do the same with a removal and expect `NotFound`. Both need a reachable credential store, so they probably belong with integration tests. Closing with no changes pending is also worth checking, to pin down that it returns without using the grace period.

@@ -3,7 +3,8 @@
  * hops: runJob posts the work to the shared keychain thread, where the job is made, started and
  * finished, and onMainThread posts the outcome back to the application's thread. The lambdas carry
  * copies of what they need and no pointer to the store, just a weak reference to its alive flag.
- * The application object must exist, since results are delivered through it.
+ * The application object must exist, since results are delivered through it. When it goes, writes and
+ * removals under way get a few seconds to finish; reads are not waited for.
  */
 #include "platform/KeychainSecureStore.h"
 
@@ -11,7 +12,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include <qt6keychain/keychain.h>
 
@@ -35,6 +39,58 @@
     }
 }
 
+// A change must not be lost because the application closes; a lookup may be.
+enum class JobKind { Lookup, Change };
+
+// How long the closing application waits for its changes. The backend may hang, or be waiting for the
+// user to unlock a keyring, so the wait has to be bounded.
+constexpr std::chrono::seconds kClosingGrace{3};
+
+// Counts the changes from the moment they are asked for until their job has finished.
+class PendingChanges {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    void finishOne()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_allFinished.notify_all();
+    }
+
+    // Marks the application as closing, waits for the changes and returns how many are unfinished.
+    int close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closing = true;
+        m_allFinished.wait_for(lock, kClosingGrace, [this] { return m_count == 0; });
+        return m_count;
+    }
+
+    bool isClosing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closing;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allFinished;
+    int m_count = 0;
+    bool m_closing = false;
+};
+
+// Never destroyed, so that the keychain's thread can use it for as long as it runs.
+PendingChanges& pendingChanges()
+{
+    static auto* changes = new PendingChanges;
+    return *changes;
+}
+
 // One worker for the whole process: QtKeychain queues its jobs on an executor that stays with the thread
 // of the first job, so every job must run on that same thread. It stops before the application object
 // goes.
@@ -49,9 +105,12 @@
         object->moveToThread(thread);
         QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
         thread->start();
-        // Runs while the application object is being destroyed. quit ends the event loop, wait
-        // lets the current work return, and only then may the QThread be deleted.
+        // Runs while the application object is being destroyed. Jobs need the event loop to finish,
+        // so the changes are waited for first. Then quit ends the loop, wait lets the current work
+        // return, and only then may the QThread be deleted.
         qAddPostRoutine([] {
+            if (const int unfinished = pendingChanges().close(); unfinished > 0)
+                qCWarning(lcKeychain) << "closed with credential changes unfinished:" << unfinished;
             QThread* running = keychainThreadContext()->thread();
             running->quit();
             running->wait();
@@ -64,10 +123,18 @@
 
 // Runs `start` on the keychain's thread; it makes the job, whose `finished` gives the result there.
 template <typename JobType, typename Deliver>
-void runJob(const QString& service, const QString& key, std::function<void(JobType&)> prepare, Deliver deliver)
-{
-    QMetaObject::invokeMethod(keychainThreadContext(), [service, key, prepare = std::move(prepare),
+void runJob(JobKind kind, const QString& service, const QString& key, std::function<void(JobType&)> prepare,
+            Deliver deliver)
+{
+    // Counted here and not on the keychain's thread, so that a change still waiting in that thread's
+    // event queue is not overlooked.
+    if (kind == JobKind::Change)
+        pendingChanges().add();
+    QMetaObject::invokeMethod(keychainThreadContext(), [kind, service, key, prepare = std::move(prepare),
                                                         deliver = std::move(deliver)] {
+        // The value is of no use any more, and the lookup would only hold up the changes behind it.
+        if (kind == JobKind::Lookup && pendingChanges().isClosing())
+            return;
         // Made here and not in the caller, so that the job belongs to this thread and its signal
         // is handled here.
         auto* job = new JobType(service);
@@ -78,7 +145,12 @@
             prepare(*job);
         // The job deletes itself after finishing, so `deliver` must copy what it needs out of it
         // before returning.
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, deliver] { deliver(*job); });
+        QObject::connect(job, &QKeychain::Job::finished, job, [kind, job, deliver] {
+            deliver(*job);
+            // Comes last, because this thread may be stopped as soon as no change is pending.
+            if (kind == JobKind::Change)
+                pendingChanges().finishOne();
+        });
         job->start();
     });
 }
@@ -106,7 +178,7 @@
 void KeychainSecureStore::read(const QString& key, ReadDone done)
 {
     const std::weak_ptr<bool> alive = m_alive;
-    runJob<QKeychain::ReadPasswordJob>(m_service, key, nullptr,
+    runJob<QKeychain::ReadPasswordJob>(JobKind::Lookup, m_service, key, nullptr,
                                        [alive, done = std::move(done)](QKeychain::ReadPasswordJob& job) {
                                            const Status status = statusOf(&job);
                                            const QString value = status == Status::Ok ? job.textData() : QString();
@@ -118,7 +190,8 @@
 {
     const std::weak_ptr<bool> alive = m_alive;
     runJob<QKeychain::WritePasswordJob>(
-        m_service, key, [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); },
+        JobKind::Change, m_service, key,
+        [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); },
         [alive, done = std::move(done)](QKeychain::WritePasswordJob& job) {
             // Evaluated even without a callback, so that backend trouble still reaches the log.
             const Status status = statusOf(&job);
@@ -130,7 +203,7 @@
 void KeychainSecureStore::remove(const QString& key, WriteDone done)
 {
     const std::weak_ptr<bool> alive = m_alive;
-    runJob<QKeychain::DeletePasswordJob>(m_service, key, nullptr,
+    runJob<QKeychain::DeletePasswordJob>(JobKind::Change, m_service, key, nullptr,
                                          [alive, done = std::move(done)](QKeychain::DeletePasswordJob& job) {
                                              const Status status = statusOf(&job);
                                              if (done)
